The raw-track tests compare a complete track only for the two-block side. The tests for file data, for a leading file-data block and for an oversized block look at a handful of bytes, and no test checks the contents of the tracks that a disk-set load leaves behind. When the one complete comparison fails, its output shows just the zeros at the start of both tracks. Please have these cases checked over the complete track, add a side with several files of different sizes, and make a mismatch say where in the track it lies.

The raw track is what the drive reads, so an error in a gap or in the padding matters as much as one in the contents. Today only the two-block side is compared from the first byte to the last. Its expected bytes come from `expected_track(bounded, fake)`, which is tied to that one side because the two blocks and the number 65500 - 58 are written into its body. Every other track test therefore falls back on checking single offsets.

The file-data test shows how little that covers. Its data block has its mark at 3986, its six bytes at 3987 to 3992 and its CRC at 3993 and 3994, and those nine bytes are all that the test compares. The gap runs from 3995 to 4116, and zeros follow up to 65500. If the expansion wrote a stray value at byte 4000, the present test would still pass. With a complete comparison the same fault fails and is reported as byte 4000, in the gap of block 4, at offset 5.

The comparison that does exist has a different weakness. `EXPECT_EQ(got, want)` on two vectors makes GoogleTest print only the first 32 elements of each, and a track starts with 3537 zeros. A wrong byte at 3545 therefore prints two identical rows of zeros followed by an ellipsis. The test fails correctly, but the reader learns neither the position nor the values.

Both problems have the same remedy, which is a description of the track that can be built for any list of blocks and that knows its own layout. I replace the fixed function with a small `RawTrack` struct. It starts with the lead-in, and `block` appends the mark, the contents, the two check bytes and the gap. `tail` appends the remainder that bounded expansion copies, and `pad` fills with zeros without ever cutting. Each part is recorded with its start offset and a name.

`same_track` then walks both tracks to the first difference and returns a `testing::AssertionResult`. For the wrong byte at 3545 the message reads "65500 bytes, expected 65500; byte 3545 (block 1 contents + 7) is 79, expected 78". If one track is merely shorter, the two lengths are the whole message. This result type works directly inside `EXPECT_TRUE`, so no custom macro is needed.

I could instead add more single-offset checks to each test. That would repeat the arithmetic with 1, 2 and 122 in more places and would still leave most bytes unchecked. Comparing against stored track files is no better, because a 65500-byte blob explains nothing when it disagrees. A model built from the block list stays readable beside the side it describes.

A model carries the risk of agreeing with the code for the wrong reason. The present helper takes its check bytes from `cyc_fds_crc16`, so the expected CRC comes from the function under test. The test material has its own `crc16`, which starts from 0x8408 and uses the same reflected polynomial, so the model uses that one. One added line in `FdsCrc16.CheckValues` ties the two together on the information block, so a disagreement shows up there first.

For the same reason I keep the literal offsets and the existing single-byte checks. They do not depend on the model, and they would expose a mistake in it. The two-block test also gains its two lengths as plain numbers. The blocks end at 3845, so the unbounded track is padded to 65500, while the bounded one adds a mark and 65442 bytes and reaches 69288.

The leading file-data block is the smallest input. The side starts with code 4, its length reads as 0, and the block is that single byte. In bounded mode the model gives 3537 bytes of lead-in, 126 for the block, one mark and the remaining 65499 bytes, which makes 69163. The present lines look only at 3537 to 3540, so the copied remainder of that side is currently unchecked.

The oversized block needs two different expectations from the same first three blocks. In bounded mode nothing of the fourth block appears and no remainder is copied, so the track is the three blocks padded to 65500. In unbounded mode the block has 65501 bytes, and I take its contents straight from the image at 16 + 74, which includes the 75 bytes that belong to side 1. The complete comparison then covers those borrowed bytes and the CRC after them, where the present test looks at only one borrowed byte, the first.

One case is missing altogether, namely a side with more than one file. Each file-data block takes its length from the header directly before it, and a single file cannot show that the right header is used each time. I add files of 300, 0 and 3 bytes. The first needs both size bytes, the second reduces its data block to the code, and the third contains the values 3, 2 and 1, which would be block codes if the walk lost its place. All four combinations of `bounded` and `fake` run over this side.

The tests now build several file headers, so a `file_header` helper writes code 3 and the size, low byte first. It yields 5 in byte 13 for the small file, and 0xDC and 0xFF for 65500, exactly the values that the two existing tests set by hand. The comment about those two bytes moves to the helper.

At the disk-set level I add a test that loads two sides with different second blocks under both CRC modes and compares the live and the pristine track of each side with the model. It uses profile 0, because the existing replace test already shows that this profile gives the two-block side a length of 65500, which is the unbounded result. I make no claim about the bounds of the other profiles here. The replace test also checks that the live track holds the new 1000 bytes and that the pristine track is still the original, where today it checks only the two lengths.

The comparison helper needs a small test of its own, since a helper that always reports success would silently disable everything built on it. That test accepts an identical track, then pins the exact message for one changed byte and for a track that is one byte short. The remaining additions are the headers for `std::min` and `std::string`. Production code is untouched, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
 // loads that fail cleanly, eject and insert, putting sides back, "FDSM".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/cart/cyc_cart.h"
@@ -45,6 +47,8 @@
   // A block followed by its CRC (low byte first) leaves 0, from the mark on.
   std::vector<u8> b = info_block();
   const u16 c = cyc_fds_crc16(0x8408, b.data(), b.size());
+  // The expected tracks below take their check bytes from the test material's own CRC.
+  EXPECT_EQ(c, fm::crc16(b.data(), b.size()));
   b.push_back((u8)c);
   b.push_back((u8)(c >> 8));
   EXPECT_EQ(cyc_fds_crc16(0x8408, b.data(), b.size()), 0);
@@ -112,39 +116,115 @@
   EXPECT_EQ(p.status, 1u);
 }
 
-// The expected raw track of the two-block side.
-std::vector<u8> expected_track(bool bounded, bool fake) {
-  const std::vector<u8> info = info_block();
-  // The lead-in: 3537 zero bytes before the first mark.
-  std::vector<u8> t(3537, 0);
-  // Appends mark, contents, two check bytes and a gap of 122 zeros, so a block of n bytes takes n
-  // + 125 on the track.
-  auto block = [&](const std::vector<u8>& b) {
-    t.push_back(0x80);
-    t.insert(t.end(), b.begin(), b.end());
-    const u16 c = cyc_fds_crc16(0x8408, b.data(), b.size());
-    // In this mode the same two fixed bytes follow every block, whatever it contains.
-    if (fake) {
-      t.push_back('M');
-      t.push_back('b');
-    } else {
-      t.push_back((u8)c);
-      t.push_back((u8)(c >> 8));
-    }
-    t.insert(t.end(), 122, 0);
+// A file header block; bytes 13 and 14 give the file size, low byte first.
+std::vector<u8> file_header(u16 size) {
+  std::vector<u8> b(16, 0);
+  b[0] = 3;
+  b[13] = (u8)size;
+  b[14] = (u8)(size >> 8);
+  return b;
+}
+
+// The raw track a side should expand to, put together piece by piece. Each piece keeps its name
+// and start, so that a mismatch can be reported by the part of the track it lies in.
+struct RawTrack {
+  struct Piece {
+    size_t at;
+    std::string name;
   };
-  block(info);
-  block({0x02, 0x07});
-  // The 0 after the two blocks is no known block code. Bounded expansion then copies what remains
-  // of the side, 65500 - 58 = 65442 bytes, behind one more mark and adds no check bytes.
-  if (bounded) {
-    t.push_back(0x80);  // then the rest of the side's bytes (zeros), uncut
-    t.insert(t.end(), 65500 - 58, 0);
-  }
-  // Pads but never cuts: the unbounded track has 3845 bytes so far and grows to 65500, while the
-  // bounded one already has 69288 and stays as it is.
-  if (t.size() < 65500) t.resize(65500, 0);
+  bool fake;
+  int blocks = 0;
+  std::vector<u8> bytes;
+  std::vector<Piece> pieces;
+
+  // Every track starts with 3537 zero bytes before the first mark.
+  explicit RawTrack(bool fake_crc) : fake(fake_crc) { add("lead-in", std::vector<u8>(3537, 0)); }
+
+  void add(const std::string& name, const std::vector<u8>& b) {
+    pieces.push_back({bytes.size(), name});
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  // Mark, contents, two check bytes and a gap of 122 zeros: a block of n bytes takes n + 125.
+  void block(const std::vector<u8>& b) {
+    const std::string name = "block " + std::to_string(++blocks);
+    const u16 c = fm::crc16(b.data(), b.size());
+    add(name + " mark", {0x80});
+    add(name + " contents", b);
+    // In the fake mode the same two fixed bytes follow every block, whatever it contains.
+    if (fake) add(name + " check bytes", {'M', 'b'});
+    else add(name + " check bytes", {(u8)c, (u8)(c >> 8)});
+    add(name + " gap", std::vector<u8>(122, 0));
+  }
+  // What bounded expansion copies from the first unknown block code on: no check bytes, no cut.
+  void tail(const std::vector<u8>& rest) {
+    add("tail mark", {0x80});
+    add("tail", rest);
+  }
+  // Zeros up to `length`; a longer track stays as it is.
+  void pad(size_t length) {
+    if (bytes.size() < length) add("padding", std::vector<u8>(length - bytes.size(), 0));
+  }
+  // The piece that holds byte `at` and the byte's offset in it.
+  std::string where(size_t at) const {
+    size_t i = pieces.size() - 1;
+    while (pieces[i].at > at) i--;
+    return pieces[i].name + " + " + std::to_string(at - pieces[i].at);
+  }
+};
+
+// Compares whole tracks. A printed vector stops within the lead-in, so this names the first
+// byte that differs instead.
+testing::AssertionResult same_track(const std::vector<u8>& got, const RawTrack& want) {
+  const size_t common = std::min(got.size(), want.bytes.size());
+  size_t at = 0;
+  while (at < common && got[at] == want.bytes[at]) at++;
+  if (at == common && got.size() == want.bytes.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.bytes.size();
+  if (at < common) {
+    r << "; byte " << at << " (" << want.where(at) << ") is " << (int)got[at] << ", expected "
+      << (int)want.bytes[at];
+  }
+  return r;
+}
+
+// The expected track of a 65500-byte side that holds `blocks` and then zeros. A 0 is no known
+// block code, so the blocks end there.
+RawTrack expected_track(const std::vector<std::vector<u8>>& blocks, bool bounded, bool fake) {
+  RawTrack t(fake);
+  size_t used = 0;
+  for (const std::vector<u8>& b : blocks) {
+    t.block(b);
+    used += b.size();
+  }
+  if (bounded) t.tail(std::vector<u8>(65500 - used, 0));
+  t.pad(65500);
   return t;
+}
+
+// A side's whole track. A null buffer only asks for the length; the second call then fills a
+// buffer of exactly that size.
+std::vector<u8> expand(const CycFdsProbe& p, u32 side, bool bounded, bool fake) {
+  const u64 n = cyc_fds_side_expand(&p, side, bounded, fake, nullptr, 0);
+  std::vector<u8> t(n, 0xEE);
+  EXPECT_EQ(cyc_fds_side_expand(&p, side, bounded, fake, t.data(), n), n);
+  return t;
+}
+
+TEST(FdsRawTrack, MismatchNamesItsPlace) {
+  const RawTrack want = expected_track({info_block(), {0x02, 0x07}}, false, false);
+  std::vector<u8> got = want.bytes;
+  EXPECT_TRUE(same_track(got, want));
+  got[3545] ^= 1;  // an 'N' of the signature
+  const testing::AssertionResult changed = same_track(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "65500 bytes, expected 65500; byte 3545 (block 1 contents + 7) is 79, expected 78");
+  got = want.bytes;
+  got.pop_back();
+  const testing::AssertionResult cut = same_track(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "65499 bytes, expected 65500");
 }
 
 TEST(FdsTrack, TwoBlockSidePerProfileAndCrcMode) {
@@ -154,14 +234,11 @@
   for (int bounded = 0; bounded < 2; bounded++) {
     for (int fake = 0; fake < 2; fake++) {
       SCOPED_TRACE(testing::Message() << "bounded " << bounded << " fake " << fake);
-      const std::vector<u8> want = expected_track(bounded, fake);
-      // A null buffer only asks for the length; the second call then fills a buffer of exactly
-      // that size.
-      const u64 n = cyc_fds_side_expand(&p, 0, bounded, fake, nullptr, 0);
-      ASSERT_EQ(n, want.size());
-      std::vector<u8> got(n);
-      ASSERT_EQ(cyc_fds_side_expand(&p, 0, bounded, fake, got.data(), n), n);
-      EXPECT_EQ(got, want);
+      const std::vector<u8> got = expand(p, 0, bounded, fake);
+      // The blocks end at 3845. Unbounded, zeros follow up to 65500; bounded, a mark and the
+      // side's other 65442 bytes.
+      EXPECT_EQ(got.size(), bounded ? 69288u : 65500u);
+      EXPECT_TRUE(same_track(got, expected_track({info_block(), {0x02, 0x07}}, bounded, fake)));
     }
   }
   // The image has one side, so index 1 gives length 0.
@@ -169,12 +246,8 @@
 }
 
 TEST(FdsTrack, FileDataLengthAndBoundaries) {
-  // Header block (size 5) then a file-data block of 6 bytes.
-  std::vector<u8> header(16, 0);
-  header[0] = 3;
-  // Bytes 13 and 14 of the header block give the file size, low byte first. The data block is one
-  // longer for its code: 1 + 5 = 6 bytes.
-  header[13] = 5;
+  // Header block (size 5) then a file-data block, one byte longer for its code: 1 + 5 = 6 bytes.
+  const std::vector<u8> header = file_header(5);
   std::vector<u8> data = {4, 1, 2, 3, 4, 5};
   const std::vector<u8> side = fm::side({info_block(), {2, 1}, header, data}, false);
   CycFdsProbe p;
@@ -189,6 +262,11 @@
   const u16 c = cyc_fds_crc16(0x8408, data.data(), data.size());
   EXPECT_EQ(t[at + 7], (u8)c);
   EXPECT_EQ(t[at + 8], (u8)(c >> 8));
+  // The whole track, with and without the side's remaining bytes behind the blocks.
+  for (int bounded = 0; bounded < 2; bounded++) {
+    const RawTrack want = expected_track({info_block(), {2, 1}, header, data}, bounded, false);
+    EXPECT_TRUE(same_track(expand(p, 0, bounded, false), want)) << "bounded " << bounded;
+  }
 
   // A file-data block as the first byte: its length field lies before the
   // side and reads as 0, so the block is the code alone.
@@ -210,14 +288,14 @@
   const u16 c4 = cyc_fds_crc16(0x8408, early.data(), 1);
   EXPECT_EQ(e[3539], (u8)c4);
   EXPECT_EQ(e[3540], (u8)(c4 >> 8));
+  // The other 65499 bytes of the side follow as the tail.
+  const std::vector<u8> code_only = {4};
+  EXPECT_TRUE(same_track(expand(q, 0, true, false), expected_track({code_only}, true, false)));
 }
 
 TEST(FdsTrack, OversizedBlockBoundedEndsUnboundedRunsOn) {
   // A file-data block of 65,501 bytes starting at 74 reaches into side 1.
-  std::vector<u8> header(16, 0);
-  header[0] = 3;
-  header[13] = 0xDC;  // 65,500
-  header[14] = 0xFF;
+  const std::vector<u8> header = file_header(65500);
   // The blocks before it take 56 + 2 + 16 = 74 bytes, so the data block would end at 65575, 75
   // bytes past the end of its side.
   const std::vector<u8> a = fm::side({info_block(), {2, 1}, header, {4}}, false);
@@ -239,6 +317,41 @@
   EXPECT_EQ(t[before + 1], 4);
   // Byte 65426 of the block is the first one taken from side 1, which is filled with 0x33.
   EXPECT_EQ(t[before + 1 + (65500 - 74)], 0x33);
+
+  // Both whole tracks start with the same three blocks.
+  RawTrack ended(false);
+  ended.block(info_block());
+  ended.block({2, 1});
+  ended.block(header);
+  RawTrack runs_on = ended;
+  ended.pad(65500);
+  EXPECT_TRUE(same_track(expand(p, 0, true, false), ended));
+  // The block as it lies in the image, behind the 16-byte file header and across the side's end.
+  const auto start = img.begin() + 16 + 74;
+  runs_on.block(std::vector<u8>(start, start + 65501));
+  EXPECT_TRUE(same_track(expand(p, 0, false, false), runs_on));
+}
+
+TEST(FdsTrack, SeveralFilesEachTakeTheirOwnLength) {
+  // 300 bytes need both size bytes, and an empty file leaves a data block of the code alone. The
+  // last file's contents would be block codes if the walk lost its place.
+  std::vector<u8> large(301, 0x5C);
+  large[0] = 4;
+  const std::vector<u8> empty = {4};
+  const std::vector<u8> codes = {4, 3, 2, 1};
+  const std::vector<u8> h1 = file_header(300), h2 = file_header(0), h3 = file_header(3);
+  const std::vector<u8> img =
+      fm::side({info_block(), {2, 3}, h1, large, h2, empty, h3, codes}, false);
+  CycFdsProbe p;
+  ASSERT_TRUE(cyc_fds_image_probe(img.data(), img.size(), 0, &p));
+  for (int bounded = 0; bounded < 2; bounded++) {
+    for (int fake = 0; fake < 2; fake++) {
+      SCOPED_TRACE(testing::Message() << "bounded " << bounded << " fake " << fake);
+      const RawTrack want = expected_track(
+          {info_block(), {2, 3}, h1, large, h2, empty, h3, codes}, bounded, fake);
+      EXPECT_TRUE(same_track(expand(p, 0, bounded, fake), want));
+    }
+  }
 }
 
 // Clears only the drive, such as motor and head position. The loaded sides stay from one test to
@@ -264,6 +377,32 @@
   o.boot_side = 2;  // equal to the count: empty drive
   ASSERT_TRUE(cyc_fds_load_image(img.data(), img.size(), &o));
   EXPECT_EQ(g_fds_current_side, -1);
+}
+
+// A copy of a loaded side's live or pristine track.
+std::vector<u8> track_bytes(const u8* data, u32 length) {
+  return std::vector<u8>(data, data + length);
+}
+
+TEST_F(DiskSet, LoadedTracksFollowTheCrcMode) {
+  // The sides differ in their second block, so a mix-up of the two would show.
+  const u8 amounts[2] = {0x07, 0x09};
+  const std::vector<u8> img =
+      fm::headered({two_block_side(false), fm::side({info_block(), {0x02, 0x09}}, false)});
+  for (u32 crc_mode = 0; crc_mode < 2; crc_mode++) {
+    const CycFdsOptions o = options(0, crc_mode);
+    ASSERT_TRUE(cyc_fds_load_image(img.data(), img.size(), &o));
+    ASSERT_EQ(g_fds_side_count, 2u);
+    for (u32 side = 0; side < 2; side++) {
+      SCOPED_TRACE(testing::Message() << "crc_mode " << crc_mode << " side " << side);
+      const CycFdsSide& s = g_fds_sides[side];
+      // Profile 0 expands unbounded.
+      const RawTrack want =
+          expected_track({info_block(), {0x02, amounts[side]}}, false, crc_mode == 1);
+      EXPECT_TRUE(same_track(track_bytes(s.live, s.live_length), want));
+      EXPECT_TRUE(same_track(track_bytes(s.pristine, s.pristine_length), want));
+    }
+  }
 }
 
 TEST_F(DiskSet, EjectInsertRecordSideEvents) {
@@ -304,12 +443,15 @@
   const u64 gen = g_fds_generation;
   ASSERT_TRUE(cyc_fds_side_replace(0, shorter.data(), 1000));
   EXPECT_EQ(g_fds_sides[0].live_length, 1000u);
+  EXPECT_EQ(track_bytes(g_fds_sides[0].live, g_fds_sides[0].live_length), shorter);
   // The head was at 5000, beyond the new length of 1000, so it is moved to the last byte, 999.
   EXPECT_EQ(g_cyc_cart.fds_drive.position, 999u);
   EXPECT_GT(g_fds_generation, gen);
   EXPECT_NE(g_fds_change_hash, 0u);
-  // The original track keeps its own length; only the live copy was replaced.
+  // The original track keeps its own length and bytes; only the live copy was replaced.
   EXPECT_EQ(g_fds_sides[0].pristine_length, 65500u);
+  EXPECT_TRUE(same_track(track_bytes(g_fds_sides[0].pristine, g_fds_sides[0].pristine_length),
+                         expected_track({info_block(), {0x02, 0x07}}, false, false)));
   const u64 gen2 = g_fds_generation;
   // Identical bytes count as success but not as a change, so the generation stays where it was.
   ASSERT_TRUE(cyc_fds_side_replace(0, shorter.data(), 1000));  // same bytes
